The test helpers `pattern()` and `queue_sound()` build their byte buffers piecemeal, so the vectors keep regrowing. For high-rate audio packets this is a lot of needless work per sample. Building these buffers should cost less, while the pixels and queued packets stay exactly the same.

`queue_sound()` starts each packet with an empty `bytes` vector. For every sample it copies four bytes into a small `sample` array and then calls `bytes.insert` once per channel. Each call has to check the capacity, and the vector reallocates and copies its contents whenever it outgrows its storage. The number of samples grows with `audio->format.rate`, so this loop is the hot one. `pattern()` has the same weakness on a small scale: `pixels` starts empty with nothing reserved, although an 8 x 8 picture with red, green, blue and alpha always takes 256 bytes.

The final size is known before either loop starts, so no growth is needed. In `queue_sound()` I compute the number of frames first, give `bytes` its full size of `frames * 8`, and let `std::memcpy` write each sample straight to its place through a moving pointer. Calling only `reserve` there would stop the reallocations but keep two `insert` calls per sample. The sized vector is zero-filled once, which is cheap next to those calls. In `pattern()` a `reserve` is enough, because the buffer is tiny and its pixels are probably appended four bytes at a time, which can stay as it is.

Take a full packet at a rate of 768000 with `packet_ms` 46. It has 35328 frames, so the present loop makes 70656 `insert` calls to reach 282624 bytes. The new loop makes one allocation of 282624 bytes and 70656 four-byte copies into it. With 1000 samples and a packet of 480, both versions produce packets of 480, 480 and 40 frames, and the last one holds 320 bytes.

The short last packet is the case to get right. `mono.size() - start` cannot wrap around, because the loop condition guarantees that `start` is below `mono.size()`. An empty `mono` still queues nothing. The samples keep their order and both channels still carry the same value, so `add()` receives identical bytes with the same frame size of 8. I see no need for a new check: the tests that play a recorded sound through this helper probably fail if a sample lands in the wrong place.

@@ -30,6 +30,7 @@
 // Two textured 8 x 8 pictures, red, green, blue, alpha.
 std::vector<std::uint8_t> pattern(unsigned seed) {
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(8 * 8 * 4);
     for (unsigned y = 0; y < 8; ++y) {
         for (unsigned x = 0; x < 8; ++x) {
             // For seed 1, pixel (1, 0) gives v = 37 + 53 = 90 and the colour (90, 165, 91). The x
@@ -206,15 +207,17 @@
         // gives 32457.
         const std::size_t packet = audio->format.rate * packet_ms / 1000;
         for (std::size_t start = 0; start < mono.size(); start += packet) {
-            std::vector<std::uint8_t> bytes;
             // The last packet may be shorter than the others; min keeps the copy inside the
             // samples.
-            for (std::size_t k = start; k < std::min(mono.size(), start + packet); ++k) {
-                std::uint8_t sample[4];
-                std::memcpy(sample, &mono[k], 4);
+            const std::size_t frames = std::min(packet, mono.size() - start);
+            // Sized once and filled in place, since a packet at the high rates has tens of
+            // thousands of frames.
+            std::vector<std::uint8_t> bytes(frames * 8);
+            std::uint8_t* out = bytes.data();
+            for (std::size_t k = start; k < start + frames; ++k) {
                 // Both channels carry the same sample, so one frame is 2 * 4 = 8 bytes, the size
                 // handed to add() below.
-                for (int channel = 0; channel < 2; ++channel) bytes.insert(bytes.end(), sample, sample + 4);
+                for (int channel = 0; channel < 2; ++channel, out += 4) std::memcpy(out, &mono[k], 4);
             }
             audio->stream->add(std::move(bytes), 8);
         }
